When an existing workspace folder lies on a read-only mount, the reported problem says "Permission denied", which sends the user off to change permissions that are not at fault. The message should give the read-only file system as the reason; a folder refused by its permissions keeps today's text.

Make_Workspace_Folders turns the first obstacle it meets into a text made of the path and the strerror message for an errno value. For a folder that exists, is a directory and fails the writable check, that value is always EACCES. The check returns just a bool, so the cause is lost, and a read-only mount looks the same as missing permission bits. The main window stores this text as its Workspace_Problem, so it is probably what the user has to act on, and chmod does not help on a read-only mount.

I ask the system about the mount once the writable check has refused the folder. statvfs reports the mount flags, and ST_RDONLY among them means that EROFS is the honest reason. Reading errno after writable(folder) would be shorter, but writable is a replaceable std::function that promises no errno, and the tests pass their own. Changing its return type would affect the header and those tests. A small helper beside the other local functions leaves the interface alone.

Take /mnt/stick/veldrin, an existing directory on a stick mounted read-only. At present the result is "/mnt/stick/veldrin: Permission denied"; with the change it is "/mnt/stick/veldrin: Read-only file system". A directory with mode 0555 on an ordinary writable mount gives EACCES both before and after. If a folder has restrictive permissions and also lies on a read-only mount, the mount is named, since fixing the permissions alone would not make it usable. If statvfs itself fails, the reason falls back to EACCES.

The helper runs only after a refusal, so a workspace that passes the check never reaches it, and the ENOTDIR case comes earlier and is unaffected. A test should pin down that a refusing check on a normal temporary folder still yields "Permission denied". The EROFS case needs a real read-only mount, which an ordinary unit test probably cannot set up, so it has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 const Program_Setup Built_Setup = VELDRIN_INSTALLED ? Program_Setup::Installed : Program_Setup::Own_Folder;
@@ -36,6 +37,16 @@
         if (!QFileInfo(copy).exists() && !QFileInfo(copy).isSymLink())
             QFile::copy(file.filePath(), copy);
     }
+}
+
+// Why the existing folder `path` may not be written: EROFS on a read-only mount, where changing
+// permissions would not help, otherwise EACCES.
+int Refusal_Reason(const QByteArray& path)
+{
+    struct statvfs volume {};
+    if (::statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0)
+        return EROFS;
+    return EACCES;
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
         } else if (!S_ISDIR(status.st_mode)) {
             reason = ENOTDIR;
         } else if (!writable(folder)) {
-            reason = EACCES;
+            // The check only says no; the mount tells whether permissions are to blame.
+            reason = Refusal_Reason(path);
         }
         if (reason != 0)
             return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
